The limit tests read every input with the comma given as the separator. Nothing checks that the row, field and field-length limits still hold when the reader picks the separator itself, when a semicolon is given, or when splitting is turned off, although each of these decides what counts as a field. Please let a limit case say how its text is to be read, and cover all three limits for sniffed text and for reads without splitting, including the default sizes. A failure should show which way the text was read. The existing comma cases must stay as they are.

All limit cases go through check_limits, and that helper calls read_csv(c.text, ',', c.limits). The comma is fixed there, and LimitCase has only a text, the limits and the expected error, so a case has no way to ask for anything else. Whatever the tables in the limit tests contain, they exercise a single way of reading.

That leaves a real gap, because read_csv has two overloads that take Limits. One is given a separator, and the other chooses one with sniff_separator. If the second overload dropped its limits argument, or passed default limits on, no limit case would notice. Sniffed reading is also what a caller gets without naming a separator, so it deserves the same checks as the comma.

The separator also changes what the limits measure. The text "a,b,c,d,e" has five fields under a comma, and one field under a semicolon or with '\0', which turns splitting off. Field length moves the other way: once the commas stop splitting, they become characters of the field. A limit that is correct for comma reads therefore says little about the other reads.

I want the reading mode to be part of the case. A new last member of LimitCase, a std::optional<char> whose default is ',', does this. Existing rows omit the member and keep reading with the comma, so none of them has to change. A character names the separator, '\0' included, and std::nullopt means that the reader chooses. The optional is needed because '\0' already has a meaning for read_csv, so it cannot also stand for "not given". This needs the <optional> header.

The alternative is to have check_limits run every case both with the comma and sniffed. That fails on an input already in the table. "a\nb\nc,d,e,f," with a limit of four fields is refused under the comma with "Row 3 has more than 4 fields." When the text is sniffed, two of its three records have one field, so the most common count is 1 and no separator is chosen. Every record is then one field, and the text is accepted. The outcome depends on the mode, so each case has to state its own mode.

A second helper for sniffed reads would also work, but it would repeat the branch on an empty error and the assertions. One helper with a conditional call is shorter, and a semicolon case can sit beside the comma case it contrasts with. Both arms of the conditional return the same std::expected type, so the rest of the helper does not need to change.

The failure message needs a small addition. It shows the first 40 bytes of the text, which is enough while each text is read in one way. Once "a,b,c,d,e" appears under the comma, the semicolon and '\0', the text alone no longer identifies the case. I append either the separator's number or the word "sniffed". A number is better than the character because '\0' and a tab do not print readably.

For rows, the interesting point is that sniffing samples only ten records while the limit counts all of them. With a limit of 1,234, repeating "x;y\n" 1,234 times must pass, and 1,235 times must give "The file has more than 1,234 rows." Blank lines are skipped by the sampling but are still rows. With a limit of 3, "\n\na;b\n" is therefore three rows and passes, while "\n\n\na;b\n" is four and is refused. A quoted line break must also stay inside its record when splitting is off.

The default row limit gets a sniffed counterpart on the same text of 1,048,577 line breaks. Every line is blank, so the sniffer has nothing to sample and finds no separator, and the reader must still stop with "The file has more than 1,048,576 rows." I build the text once under a name and use it for both cases. This costs another pass over about a megabyte, which is acceptable for a linear reader.

For fields per row, I include a long row that follows ten regular semicolon records. The sniffer never samples it, yet it must be reported as "Row 11 has more than 4 fields." At the default limit, 16,383 semicolons make 16,384 fields and pass, and one more semicolon is refused. The same count of 16,384 commas, which is refused today when read with the comma, must be accepted with '\0', because it is then a single field of 16,384 characters and well below the length limit.

For field length, "ab,cd" with max_field_units of 4 shows the difference well. Under the present helper it can only be read with the comma, which gives two fields of two characters and no error. Read with ';' or '\0', it is one field of five characters and must give "A field in row 1 is longer than 4 characters." At the default limit, "a," repeated 16,383 times plus a final "a" is 32,767 characters and fits, while 16,384 repetitions make 32,768 and do not. I also want an unclosed quote in sniffed text, since its message has an extra clause.

Each new input should break at most one limit, so that the expected message does not depend on the order in which the reader checks them. Where a boundary is the point, the last accepted size stands next to the first refused one. The expected values follow from the documented rules for sniffing, quoting and counting, so the reader itself needs no change. If one of these cases fails, the fault is in how the limits reach that way of reading, and the message says which way it was.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -311,18 +312,24 @@
 }
 
 // Owns its text, since many of the inputs are built at run time. Writing {} for the limits takes
-// the defaults.
+// the defaults. A case is read with commas unless it says otherwise: '\0' turns splitting off, and
+// std::nullopt leaves the choice of separator to the reader.
 struct LimitCase {
     std::string text;
     Limits limits;
     std::string error;  // empty when the text is within the limits
+    std::optional<char> separator = ',';
 };
 
 void check_limits(const std::vector<LimitCase>& cases) {
     for (const LimitCase& c : cases) {
-        const auto rows = read_csv(c.text, ',', c.limits);
-        // Some inputs run to a megabyte, so failure messages show only the first 40 bytes.
-        const std::string shown = c.text.substr(0, 40);
+        const auto rows = c.separator ? read_csv(c.text, *c.separator, c.limits)
+                                      : read_csv(c.text, c.limits);
+        // Some inputs run to a megabyte, so failure messages show only the first 40 bytes. The same
+        // text may be read in several ways, so they also say which one failed.
+        const std::string shown =
+            c.text.substr(0, 40) +
+            (c.separator ? " (separator " + std::to_string(int(*c.separator)) + ")" : " (sniffed)");
         if (c.error.empty()) {
             // The streamed part is evaluated only when the check fails, so error() is not called
             // on a result that holds rows.
@@ -350,6 +357,19 @@
         {"a\nb\nc\n\n", three, "The file has more than 3 rows."},
         {repeat("x\n", 1'234), odd, ""},
         {repeat("x\n", 1'235), odd, "The file has more than 1,234 rows."},
+        // The sniffer samples only ten records, but all of them count towards the limit.
+        {"a;b\nc;d\ne;f\n", three, "", std::nullopt},
+        {"a;b\nc;d\ne;f\ng;h\n", three, "The file has more than 3 rows.", std::nullopt},
+        {repeat("x;y\n", 1'234), odd, "", std::nullopt},
+        {repeat("x;y\n", 1'235), odd, "The file has more than 1,234 rows.", std::nullopt},
+        // Blank lines are not sampled, yet they are rows.
+        {"\n\na;b\n", three, "", std::nullopt},
+        {"\n\n\na;b\n", three, "The file has more than 3 rows.", std::nullopt},
+        // One column, because no separator is found or because splitting is off.
+        {"a\nb\nc", three, "", std::nullopt},
+        {"a\nb\nc\nd", three, "The file has more than 3 rows.", std::nullopt},
+        {"a,b\nc,d\n\"e\nf\"\n", three, "", '\0'},
+        {"a,b\nc,d\ne,f\ng,h\n", three, "The file has more than 3 rows.", '\0'},
     });
 }
 
@@ -357,7 +377,13 @@
 // default.
 TEST(CsvLimits, RowsAtTheDefault) {
     // Fails only on the last line, after every row up to the limit was accepted.
-    check_limits({{repeat("\n", 1'048'577), {}, "The file has more than 1,048,576 rows."}});
+    const std::string line_breaks = repeat("\n", 1'048'577);
+    const std::string too_many = "The file has more than 1,048,576 rows.";
+    check_limits({
+        {line_breaks, {}, too_many},
+        // Every line is blank, so the sniffer has nothing to sample and finds no separator.
+        {line_breaks, {}, too_many, std::nullopt},
+    });
 }
 
 // A row has one field more than it has separators outside quotes, so 16,383 commas make exactly
@@ -372,6 +398,20 @@
         {"\"a,b,c,d,e\",f", four, ""},
         {repeat(",", 16'383), {}, ""},
         {repeat(",", 16'384), {}, "Row 1 has more than 16,384 fields."},
+        // A sniffed separator makes fields just as a given one does.
+        {"a;b;c;d\n1;2;3;4\n", four, "", std::nullopt},
+        {"a;b;c;d;e\n1;2;3;4;5\n", four, "Row 1 has more than 4 fields.", std::nullopt},
+        {repeat(";", 16'383), {}, "", std::nullopt},
+        {repeat(";", 16'384), {}, "Row 1 has more than 16,384 fields.", std::nullopt},
+        // The long row comes after the ten records that are sampled.
+        {repeat("a;b\n", 10) + "a;b;c;d;e\n", four, "Row 11 has more than 4 fields.", std::nullopt},
+        // Most records have one field, so no separator is found and the commas split nothing.
+        {"a\nb\nc,d,e,f,", four, "", std::nullopt},
+        // Only the separator in use makes fields.
+        {"a;b;c;d;e", four, "Row 1 has more than 4 fields.", ';'},
+        {"a,b,c,d,e", four, "", ';'},
+        {"a,b,c,d,e", four, "", '\0'},
+        {repeat(",", 16'384), {}, "", '\0'},
     });
 }
 
@@ -401,6 +441,21 @@
          "A field in row 2 is longer than 32,767 characters (its opening quote is never closed)."},
         {"abcd,efgh", {.max_field_units = 4}, ""},
         {"abcd,efghi", {.max_field_units = 4}, "A field in row 1 is longer than 4 characters."},
+        // The same lengths hold when the separator is sniffed, or when none is found.
+        {"abcd;efgh\n", {.max_field_units = 4}, "", std::nullopt},
+        {"abcd;efghi\n", {.max_field_units = 4}, "A field in row 1 is longer than 4 characters.",
+         std::nullopt},
+        {std::string(32'767, 'x'), {}, "", std::nullopt},
+        {std::string(32'768, 'x'), {}, too_long, std::nullopt},
+        {"a;b\nc;\"" + std::string(40'000, 'x'), {},
+         "A field in row 2 is longer than 32,767 characters (its opening quote is never closed).",
+         std::nullopt},
+        // A comma that does not split is a character of the field.
+        {"ab,cd", {.max_field_units = 4}, ""},
+        {"ab,cd", {.max_field_units = 4}, "A field in row 1 is longer than 4 characters.", ';'},
+        {"ab,cd", {.max_field_units = 4}, "A field in row 1 is longer than 4 characters.", '\0'},
+        {repeat("a,", 16'383) + "a", {}, "", '\0'},
+        {repeat("a,", 16'384), {}, too_long, '\0'},
     });
 }
 
